The output of the routes command is hard to keep consistent. Each printed item, from the engine line and the ranked routes to the recommendation and the watch events, makes its own choice between JSON and text and repeats the same code to write the JSON line. The name, protocol and endpoint of a route are also built twice. Please simplify this so that the choice and the line format are settled once and a route is described once. What the command prints must stay exactly as it is, including the null recommendation in JSON and no recommendation line in text.

The routes command has two output forms, and the choice between them is spread over the code that prints. I count seven sites that ask whether JSON is wanted: the watch events, the line for a started route, the engine line, the ranked routes, the routes that need Xray, the direct path and the recommendation. Each site tests the flag, builds an object on one side and a text on the other, and then writes its own form.

The JSON side of all seven ends in the same expression: dump the object, convert the result with QString::fromStdString, append a newline and pass it to out. That expression is the rule that each object takes one line. The rule is therefore written seven times, and an eighth kind of output would need another copy. If one copy were to differ, for example by losing the newline, a reader of the JSON lines would get two objects on one line.

The second duplication is smaller but more specific. The loop over ranked and the loop over the routes that need Xray both create an empty object and set name, protocol and endpoint with the same three assignments. A script that reads the output probably relies on those keys meaning the same in both kinds of object. Today that holds only because the two blocks happen to agree.

The sites also do not share one shape. The lambda in printWatchEvents tests !json, prints the text and returns early, while the other sites use if and else with JSON first. The recommendation has three branches, because the text form has one sentence for the direct path and another for a route. None of this is wrong, but a reader has to check each site separately to see that both forms report the same fact.

I want one function, printLine, that takes the flag, the object and the finished text, and writes one of the two. Each site then states what it has to say in both forms, side by side, in a single call. Beside it I want routeJson, which gives the three leading keys of a route, so that each loop only adds what is particular to it: the sample's numbers in one, needsXray and note in the other.

The more modest alternative is a helper that only writes an object as a line. It would remove the repeated dump expression, but it would leave all seven branches in place, and the branches are the larger part of the repetition. A printer class with one subclass for each form would remove them too, but that is a lot of structure for a single boolean and two ways to write a line. A plain function suits the other free functions here.

The price of passing both forms is that both are built on every call, although only one is used. I accept that. The work is a few string conversions per route, and a file is limited to 20 routes, so it is negligible beside starting an engine for each route. The watch events come rarely enough that the same argument holds for them. Only the chosen form is written, and dump is called only when JSON is wanted.

Building both forms must also be safe in either mode. sampleJson copes with a sample without replies, because it writes null for a missing median. rankedLine promises a dash in that case, so it should be equally safe, and both appear to do nothing but format. In the loop over routes that need Xray, feature is dereferenced only after the check that skips a route without one. In the event lambda, the replacement key is still set only when the report has a replacement.

The recommendation is the one site where the two forms do not match one to one. When neither the direct path nor a route is recommended, the JSON form prints a null and the text form prints nothing. An unconditional printLine would add a stray "Recommended: " line to the text output. The call therefore needs a guard: it runs when JSON is wanted, when directBest is true, or when best holds a route. I test best itself and not whether recommended is empty, because that is the condition the text branch uses today, and a route with an empty name would otherwise lose its line.

Take a file whose best route is called Oslo, with directBest false. Under the present lines, recommended is "Oslo", the JSON form prints {"recommended":"Oslo"}, and the text form reaches the last branch and prints "Recommended: Oslo". Under the new lines the guard passes because best holds a route, the object is the same, and the text is composed of the prefix and recommended, which gives the same sentence. With directBest true, the JSON value is "direct" while the text still reads "Recommended: the direct path", so the text cannot simply reuse recommended there.

Now take the case in which nothing qualifies, so directBest is false and best is empty. Today the JSON form prints {"recommended":null}, and in text mode both remaining conditions fail, so nothing is written. With the guard, JSON mode still goes through and prints the same null, while text mode makes no call at all. This case most needs care, because it is the only one where a careless merge of the branches would add a line to the text output.

Key order matters as well, since ordered_json prints keys in the order in which they are inserted. routeJson lists name, protocol and endpoint in that order, and each loop adds its own keys afterwards, so a route that needs Xray still prints name, protocol, endpoint, needsXray and note. The started object and the engine object keep their initializer lists as they are. For the direct path, the numbers stay nested under the key direct, and the comment that explains this stays beside the call.

Both functions belong in the unnamed namespace, above rankedLine, so that the watch code and compare can both call them. Nothing outside needs to know about them, and no new include is required, since ordered_json, ProxyProfile and out are already used here. The comments on the recorded facts, such as the replacement key being left out and not null, remain true and stay where they are. The only new comment at a call site explains the guard on the recommendation.

A test should compare the complete output in both modes for one file, because the aim is that not a single byte differs. The useful inputs are a file with a measured route and a route that the engine cannot carry, a run with a target so that the direct path appears, and a run in which nothing is recommended. For that last run, the test should pin the null object in JSON and the absence of any line starting with "Recommended" in text. For the watch, an event with a replacement and one without would cover the optional key.

@@ -88,6 +88,24 @@
 #endif
 }
 
+// Prints one item of the output in the form asked for: the object as one line of compact JSON, or
+// the text, which brings its own newline.
+void printLine(bool json, const ordered_json &object, const QString &text)
+{
+    if (json)
+        out(QString::fromStdString(object.dump()) + "\n");
+    else
+        out(text);
+}
+
+// The keys that the JSON object of each route starts with, whether it was measured or needs Xray.
+ordered_json routeJson(const ProxyProfile &route)
+{
+    return {{"name", route.tag.toStdString()},
+            {"protocol", route.protocol.toStdString()},
+            {"endpoint", route.endpoint().toStdString()}};
+}
+
 // Used for the routes and the direct path alike, so their columns line up. A dash stands for the
 // median when nothing answered.
 QString rankedLine(const QString &name, const Sample &s)
@@ -128,17 +146,13 @@
     // Everything is captured by value, so the lambda needs none of the caller's locals. The
     // connection ends with `watched`.
     QObject::connect(watched, &WatchedRoute::reported, [json, port, address](RouteWatchReport report) {
-        if (!json) {
-            out(eventLine(report, port));
-            return;
-        }
         ordered_json j = {{"event", routeWatchEventName(report.event).toStdString()},
                           {"route", report.route.toStdString()}};
         // The key is left out, not null, when the event has no replacement.
         if (report.replacement)
             j["replacement"] = report.replacement->toStdString();
         j["address"] = address.toStdString();
-        out(QString::fromStdString(j.dump()) + "\n");
+        printLine(json, j, eventLine(report, port));
     });
 }
 
@@ -159,14 +173,10 @@
     if (!port)
         throw std::logic_error("The watched route has no tunnel port.");
     const QString address = QStringLiteral("127.0.0.1:") + QString::number(*port);
-    if (json) {
-        const ordered_json j = {
-            {"event", "started"}, {"route", best.tag.toStdString()}, {"address", address.toStdString()}};
-        out(QString::fromStdString(j.dump()) + "\n");
-    } else {
-        out(QStringLiteral("Route ") + best.tag + QStringLiteral(" is active: the game connects to ") +
-            address + QStringLiteral(" (watched; interrupt to stop).\n"));
-    }
+    printLine(json,
+              {{"event", "started"}, {"route", best.tag.toStdString()}, {"address", address.toStdString()}},
+              QStringLiteral("Route ") + best.tag + QStringLiteral(" is active: the game connects to ") +
+                  address + QStringLiteral(" (watched; interrupt to stop).\n"));
     // Connected after the start line is printed, so that line comes before any event.
     printWatchEvents(&watched, json, *port, address);
     // Each sleep gives control back to the event loop, which the watch needs to run and report.
@@ -202,13 +212,10 @@
 
     // Comes first in the output, before any result, so a reader of the JSON lines must expect this
     // object ahead of the routes.
-    if (input.json) {
-        const ordered_json j = {{"engine", engineName(*kind).toStdString()}, {"path", engine.toStdString()}};
-        out(QString::fromStdString(j.dump()) + "\n");
-    } else {
-        out(QStringLiteral("Engine: ") + engineName(*kind) + QStringLiteral(" (") + engine +
-            QStringLiteral(")\n"));
-    }
+    printLine(input.json,
+              {{"engine", engineName(*kind).toStdString()}, {"path", engine.toStdString()}},
+              QStringLiteral("Engine: ") + engineName(*kind) + QStringLiteral(" (") + engine +
+                  QStringLiteral(")\n"));
 
     const bool terminal = stderrIsTerminal();
     // Counts only the routes this engine can carry, so the progress can reach its total: of 5
@@ -269,16 +276,9 @@
     for (const auto &entry : ranked) {
         const ProxyProfile &route = entry.first;
         const Sample &s = entry.second;
-        if (input.json) {
-            ordered_json j = ordered_json::object();
-            j["name"] = route.tag.toStdString();
-            j["protocol"] = route.protocol.toStdString();
-            j["endpoint"] = route.endpoint().toStdString();
-            j.update(sampleJson(s));
-            out(QString::fromStdString(j.dump()) + "\n");
-        } else {
-            out(rankedLine(route.tag, s));
-        }
+        ordered_json j = routeJson(route);
+        j.update(sampleJson(s));
+        printLine(input.json, j, rankedLine(route.tag, s));
     }
     for (const ProxyProfile &route : routes) {
         // A feature is looked up only for a route the engine cannot carry; the others yield none
@@ -288,40 +288,29 @@
             engineCarries(*kind, route.outbound) ? std::nullopt : xrayOnlyFeature(route.outbound);
         if (!feature)
             continue;
-        if (input.json) {
-            ordered_json j = ordered_json::object();
-            j["name"] = route.tag.toStdString();
-            j["protocol"] = route.protocol.toStdString();
-            j["endpoint"] = route.endpoint().toStdString();
-            j["needsXray"] = feature->toStdString();
-            j["note"] = needsXrayText().toStdString();
-            out(QString::fromStdString(j.dump()) + "\n");
-        } else {
-            out(QString("%1  %2 (%3)\n").arg(route.tag, -24).arg(needsXrayText(), *feature));
-        }
+        ordered_json j = routeJson(route);
+        j["needsXray"] = feature->toStdString();
+        j["note"] = needsXrayText().toStdString();
+        printLine(input.json, j,
+                  QString("%1  %2 (%3)\n").arg(route.tag, -24).arg(needsXrayText(), *feature));
     }
     if (direct) {
-        if (input.json) {
-            // Nested under a key of its own, which tells it apart from the route objects, whose
-            // numbers stand at the top level.
-            ordered_json j = {{"direct", sampleJson(*direct)}};
-            out(QString::fromStdString(j.dump()) + "\n");
-        } else {
-            out(rankedLine(QStringLiteral("(direct)"), *direct));
-        }
+        // Nested under a key of its own, which tells it apart from the route objects, whose
+        // numbers stand at the top level.
+        printLine(input.json,
+                  {{"direct", sampleJson(*direct)}},
+                  rankedLine(QStringLiteral("(direct)"), *direct));
     }
     // The direct path goes first, then the best route; an empty string means neither, and becomes
     // null in the JSON.
     const QString recommended = directBest ? QStringLiteral("direct") : best ? best->first.tag : QString();
-    if (input.json) {
-        ordered_json j = {{"recommended", recommended.isEmpty() ? ordered_json(nullptr)
-                                                                : ordered_json(recommended.toStdString())}};
-        out(QString::fromStdString(j.dump()) + "\n");
-    } else if (directBest) {
-        out(QStringLiteral("Recommended: the direct path\n"));
-    } else if (best) {
-        out(QStringLiteral("Recommended: ") + best->first.tag + "\n");
-    }
+    // With neither, the text form has no line to print, while the JSON form still gives its null.
+    if (input.json || directBest || best)
+        printLine(input.json,
+                  {{"recommended", recommended.isEmpty() ? ordered_json(nullptr)
+                                                         : ordered_json(recommended.toStdString())}},
+                  QStringLiteral("Recommended: ") +
+                      (directBest ? QStringLiteral("the direct path") : recommended) + "\n");
     if (input.watch && input.target) { // --watch comes with --target
         // The best route is started even when the direct path measured better: the game is to use it.
         if (!best) {
